When the media list holds paths for a window that the template does not have, the console run leaves them out of the package without a word. The run should name each such window and how many files it ignores, while still building the package.

BuildProject pairs list i with window i and loops up to windowTemplate.GetCount(). The comment above the loop admits that lists past that count are not used, but nothing tells the user. A mistyped selector, or a template with fewer windows than expected, therefore gives a package that lacks media although the run looks clean. The reader accepts selectors up to TMediaFileListReader::kMaxWindows, which is 100, whatever the template holds, so it cannot catch this itself.

I write one line per unused list that has paths, from a small local function that takes the reader and the window count. Throwing EMediaFileError would be stricter, but it would break runs that share one media list between templates of different sizes, and those work today. The reader is the wrong place for the check, because it only gets the media list's file name and knows nothing of the template. The call goes before the loop, since the first path that cannot be resolved throws there, and the report is useful in that case too.

Take a template with two windows and a list with two paths under "@3". At present the loop handles indexes 0 and 1, and the two paths vanish silently. With the change, the function starts at index 2, finds two paths and writes " Window 3 is not in the template, media files ignored: 2". The number is i + 1, so it matches what the user typed after "@". If the same list has paths only under "@1" and "@2", no line appears.

A template without windows starts the scan at index 0, so paths for window 1 are reported as well. A template with 100 or more windows leaves nothing to scan. The ignored paths are only counted and not looked up, so a missing file among them still does not stop the build. A test should pin down the line for window 3, its absence when every list has a window, and that the project still gets just the template's windows. Anything that compares the whole standard output sees the extra line only for such lists.

@@ -27,6 +27,22 @@
 #include "workspace/templates/window_template.h"
 
 namespace console {
+
+namespace {
+
+// Media listed for a window that the template does not have goes into no play list. Writes one line
+// for each such window, numbered from 1 as after "@" in the media list; those without paths are
+// passed over.
+void WriteUnusedLists(const TMediaFileListReader &MediaList, int WindowCount)
+{
+    for (int i = WindowCount; i < TMediaFileListReader::kMaxWindows; ++i) {
+        const int count = static_cast<int>(MediaList.GetList(i).size());
+        if (count > 0)
+            WriteLine(QStringLiteral(" Window %1 is not in the template, media files ignored: %2").arg(i + 1).arg(count));
+    }
+}
+
+}  // namespace
 
 // The option fields must be filled in before the call; they are used as they stand.
 void TPackageCreator::Run()
@@ -97,8 +113,10 @@
                       : QStringLiteral(" Time: All Day"));
 
     model::TProgramItem *program = script->AddNewProgram(QStringLiteral("Program"));
+    // Written before any path is resolved, so a missing file does not hide it.
+    WriteUnusedLists(mediaList, windowTemplate.GetCount());
     // List i goes to window i, so paths under "@2" land in the window at index 1. A window without
-    // paths keeps an empty play list, and lists past the template's window count are not used.
+    // paths keeps an empty play list, and lists past the template's window count are only reported.
     for (int i = 0; i < windowTemplate.GetCount(); ++i) {
         workspace::TWindowTemplateItem item;
         windowTemplate.GetWindow(i, item);
